The merge driver tests run every merge with the driver's default settings, so they check nothing about `new_only`, the `--new-only` option. That option promises not to insert a rule whose raw text already stands in the document's rule array, or was given by an earlier line. We want tests that hold it to this, both on small documents with exact expected output and on many generated documents, some of which already hold rules from the files. Merging an already merged document again should change nothing. Existing tests must keep generating the same documents.

The helper `merge_in` is how a test runs the driver inside a scratch directory, and it calls `merge_document(document, out)` with two arguments. The driver's header gives that function a third parameter, `new_only`, which defaults to false. Whatever goes through `merge_in` therefore tests the plain merge, and a test has no way to ask the helper for the other one.

The header is precise about what `new_only` means. A rule line is not inserted when its raw text already stands as the `raw` of an object in the rule array, or when an earlier line gave it. These are two separate sources of known raws, the document and the files, and each deserves a case of its own. The header also says nothing about the option changing which documents are accepted, so I take the refusals to be the same in both modes.

A small example shows the gap. Suppose `tmp/r` holds the comment `# known`, the line `old`, the comment `# other` and the line `older`, and the document's rule array already holds an object named `kept` whose raw is `old`. Through the present `merge_in`, the output keeps that object and gains both `known`/`old` and `other`/`older`, so `old` appears twice. That is correct for a plain merge, but the helper cannot request the merge in which `old` appears once.

With a `new_only` parameter on `merge_in`, defaulting to false, the same files and document give the kept object followed only by `other`/`older`. I want the test to assert both outputs side by side, because the plain result proves that the file really offers `old` and that the option is what removes it. The differing names `kept` and `known` show that the raw text alone decides. Choosing `older` as the second line also catches a comparison that matches only a prefix.

The default value matters because the calls that pass two arguments must keep their meaning. Reading `new_only` from a member of `Merge`, or writing a second copy of the helper, would be worse. `Merge` describes a result rather than a request, and a copy would repeat the directory switching and the memory stream for the sake of one boolean.

Exact cases are easy to read but cover few layouts. The part most likely to go wrong is the joint between the existing elements and the inserted ones, where a comma is needed only if something precedes it and something follows it. When every rule is already known, a driver that writes the comma too early leaves `,]` behind, which is invalid JSON. The generated documents vary the blanks and the elements around that bracket, so they are the natural place to look for this.

At present `DocumentGenerator` fills an array only through `value()`, and an object from that path would match a rule in a file only by chance, if at all. Running the option over those documents alone would say little about raws found in the document. I therefore let the constructor take a list of ready-made elements, and `array()` uses one of them for about half of the elements when the list is not empty.

The order of the condition in `array()` is deliberate. `!known_.empty()` comes first, so a generator built from a seed alone does not call `pick(2)` and draws the same random numbers as before. Its documents stay the same, which matters because existing tests probably rest their counts on a fixed seed. Adding a new case to the `switch` in `value()` would have shifted the sequence for everybody.

For generated documents I do not want the test to work out which array the driver takes as the rule array, since that would copy the scanner into the test. I prefer properties that hold wherever the rules go. Both modes agree on success, on the fault text and on whether anything is written. The output with `new_only` is valid JSON, and it is no longer than the plain one.

The strongest property is that a second merge with `new_only` changes nothing. After either kind of first merge, every raw the files offer stands in the rule array, either because it was there already or because it has just been inserted. So merging `all.out` or `fresh.out` again must return the same bytes. This also checks that the driver recognises its own escapes, because the files hold quotes, a backslash and the byte 0x01, which is written as `\u0001`.

Such a loop can pass without testing anything if no document ever holds a known rule. I count the documents for which the `new_only` output is shorter than the plain one and require more than 50 out of 5000. Every line in these two files has a different raw, so a shorter output can only come from a raw found in the document. The fourth ready-made element, `in no file`, adds an object that must not suppress any rule.

Repeated lines need an exact case. With `same` under `# first` and again right below it in `tmp/a`, then `same` under `# second` and a line `last` in `tmp/b`, the plain merge of the default document writes four objects. With `new_only` it writes two, `first`/`same` and the unnamed `last`. This pins that the earlier line wins, name included, and that what has been seen carries over from one file to the next.

Two more cases mark the limits. When the array already holds both rules, in another order and with blanks around them, the output must equal the document exactly. And a raw that stands in an array called `cfg` must not count, because the header speaks only of objects in the rule array, so `r` is still inserted into the empty `rule` array.

I leave two things alone. The header mentions rules too long for `--new-only` but gives no length, so a test would have to guess the limit. It also does not say whether a raw written with needless escapes, such as `\u0072` for `r`, counts as the same text, and that would have to be checked in the driver before a test fixes it. Finally, the comment at the top of the file should mention the property of the second merge, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Tests for the merge driver over many generated documents: whenever the document is
-// valid JSON and the scanner accepts it, the merged output is valid JSON too.
+// valid JSON and the scanner accepts it, the merged output is valid JSON too, and merging
+// that output again with `new_only` changes nothing.
 #include "merge_driver.h"
 
 #include <fcntl.h>
@@ -23,15 +24,16 @@
   std::string err;  // the faults' messages
 };
 
-// Runs the driver in `directory`, whose tmp/ supplies the rules.
-Merge merge_in(const std::string& directory, std::string_view document) {
+// Runs the driver in `directory`, whose tmp/ supplies the rules; with `new_only`, as
+// --new-only does.
+Merge merge_in(const std::string& directory, std::string_view document, bool new_only = false) {
   int original = open(".", O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(chdir(directory.c_str()), 0);
   char* out_buffer = nullptr;
   std::size_t out_size = 0;
   FILE* out = open_memstream(&out_buffer, &out_size);
   Merge m;
-  MergeResult result = merge_document(document, out);
+  MergeResult result = merge_document(document, out, new_only);
   m.ok = result.outcome == MergeOutcome::kMerged;
   for (const Fault& fault : result.faults) m.err += fault.message;
   std::fclose(out);
@@ -46,7 +48,10 @@
 // nested objects and arrays, strings with escapes, numbers and the three words.
 class DocumentGenerator {
  public:
-  explicit DocumentGenerator(unsigned seed) : random_(seed) {}
+  // About half the elements of the arrays are taken from `known` (JSON values, as
+  // written) when it holds any; without it a seed gives the same documents as ever.
+  explicit DocumentGenerator(unsigned seed, const std::vector<std::string>& known = {})
+      : random_(seed), known_(known) {}
 
   std::string document() {
     std::string text;
@@ -133,13 +138,19 @@
     for (std::size_t i = 0; i < elements; ++i) {
       if (i) text += ',';
       blank(text);
-      value(text, depth);
+      // No number is drawn when nothing is known, so that the sequence stays the same.
+      if (!known_.empty() && pick(2)) {
+        text += known_[pick(known_.size())];
+      } else {
+        value(text, depth);
+      }
       blank(text);
     }
     text += ']';
   }
 
   std::mt19937 random_;
+  std::vector<std::string> known_;
 };
 
 TEST(MergeDriver, ValidDocumentsGiveValidOutput) {
@@ -175,6 +186,99 @@
   Merge m = merge_in(dir.path, R"({"enabled":false,"rule":[]})");
   EXPECT_TRUE(m.ok);
   EXPECT_EQ(m.out, R"({"enabled":false,"rule":[{"name":"","enabled":false,"raw":"r"}]})");
+  EXPECT_EQ(m.err, "");
+}
+
+// The default document with `elements`, as written, in its rule array.
+std::string document_with(const std::string& elements) {
+  return R"({"enabled":false,"rule":[)" + elements + "]}";
+}
+
+TEST(MergeDriver, NewOnlyMergesGeneratedDocumentsOnce) {
+  ScratchDir dir;
+  // Every raw differs, so only a rule already in the document can be left out.
+  dir.write("tmp/a.rules", "# one\nalert \"x\" \\ y\nplain\n");
+  dir.write("tmp/b/c.rules", "# two\ndrop\x01\n");
+  DocumentGenerator generator(11, {rule_object("one", R"(alert \"x\" \\ y)"),
+                                   rule_object("renamed", "plain"),
+                                   rule_object("two", "drop\\u0001"),
+                                   rule_object("", "in no file")});
+  int shortened = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string document = generator.document();
+    ASSERT_TRUE(json_valid(document)) << document;
+    SCOPED_TRACE(document);
+    Merge all = merge_in(dir.path, document);
+    Merge fresh = merge_in(dir.path, document, true);
+    // The option chooses among the rules, not among the documents.
+    EXPECT_EQ(fresh.ok, all.ok);
+    EXPECT_EQ(fresh.err, all.err);
+    EXPECT_EQ(fresh.out.empty(), all.out.empty());
+    if (fresh.out.empty()) continue;
+    ASSERT_TRUE(json_valid(fresh.out)) << fresh.out;
+    EXPECT_LE(fresh.out.size(), all.out.size());
+    if (fresh.out.size() < all.out.size()) ++shortened;
+    // Either output holds every rule of the files, so nothing is new to it.
+    for (const std::string& merged : {all.out, fresh.out}) {
+      Merge again = merge_in(dir.path, merged, true);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(again.out, merged);
+    }
+  }
+  // The documents must really hold rules of the files.
+  EXPECT_GT(shortened, 50);
+}
+
+TEST(MergeDriver, NewOnlyLeavesOutTheRawsOfTheRuleArray) {
+  ScratchDir dir;
+  dir.write("tmp/r", "# known\nold\n# other\nolder\n");
+  std::string kept = rule_object("kept", "old");
+  std::string document = document_with(kept);
+  Merge all = merge_in(dir.path, document);
+  EXPECT_TRUE(all.ok);
+  EXPECT_EQ(all.out, document_with(kept + "," + rule_object("known", "old") + "," +
+                                   rule_object("other", "older")));
+  // The whole raw text decides, and it alone: the names of the two "old" rules differ.
+  Merge fresh = merge_in(dir.path, document, true);
+  EXPECT_TRUE(fresh.ok);
+  EXPECT_EQ(fresh.out, document_with(kept + "," + rule_object("other", "older")));
+  EXPECT_EQ(fresh.err, "");
+}
+
+TEST(MergeDriver, NewOnlyWritesTheDocumentBackWhenNothingIsNew) {
+  ScratchDir dir;
+  dir.write("tmp/r", "one\ntwo\n");
+  std::string document =
+      document_with(" " + rule_object("", "two") + " , " + rule_object("", "one") + "\n");
+  Merge m = merge_in(dir.path, document, true);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.out, document);
+  EXPECT_EQ(m.err, "");
+}
+
+TEST(MergeDriver, NewOnlyKeepsTheFirstOfEqualLines) {
+  ScratchDir dir;
+  dir.write("tmp/a", "# first\nsame\nsame\n");
+  dir.write("tmp/b", "# second\nsame\nlast\n");
+  Merge all = merge_in(dir.path, kDefaultDocument);
+  EXPECT_TRUE(all.ok);
+  EXPECT_EQ(all.out, document_with(rule_object("first", "same") + "," + rule_object("", "same") +
+                                   "," + rule_object("second", "same") + "," +
+                                   rule_object("", "last")));
+  Merge fresh = merge_in(dir.path, kDefaultDocument, true);
+  EXPECT_TRUE(fresh.ok);
+  EXPECT_EQ(fresh.out, document_with(rule_object("first", "same") + "," + rule_object("", "last")));
+  EXPECT_EQ(fresh.err, "");
+}
+
+TEST(MergeDriver, NewOnlyIgnoresRawsOutsideTheRuleArray) {
+  ScratchDir dir;
+  dir.write("tmp/r", "r\n");
+  std::string before = R"({"cfg":[)" + rule_object("", "r") + R"(],"rule":[)";
+  Merge m = merge_in(dir.path, before + "]}", true);
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.out, before + rule_object("", "r") + "]}");
   EXPECT_EQ(m.err, "");
 }
 
